The helpers that put a symbolic link or a named pipe on disk in the faulty-data-file tests are written twice. The fixture has its own versions, but the shared path arrangements spell out the same system calls again. The cases where something else has taken the file's place also wrap each arrangement in a forwarding lambda with a fixture argument that none of them uses. Please leave one way to make a link or a pipe, and one form of case for both groups of tests. Test names, expected reasons and checks must stay the same.

The fixture `FaultData` has two static helpers, `Link` and `Fifo`, which wrap `::symlink` and `::mkfifo` together with the `QFile::encodeName` conversion and the check that the call returned 0. The arrangements `LinkLoop`, `LinkUnderAFile`, `PipeAtThePath`, `LinkToAPipe` and `LinkToAFolder` do the same work, yet each of them writes the system call, the conversion and the check out again. In `LinkToAPipe` alone that takes four lines for two simple actions.

The cause is where the helpers live. They are members of a fixture class, and the arrangements are lambdas at namespace scope, so they cannot call the helpers unqualified. The helpers sit right after `LinkTarget`, in what is probably a protected section, in which case even a qualified call from a lambda would be rejected. Neither helper touches fixture state, since both are static and work only on their parameters. Nothing ties them to the class.

The second awkwardness is `ReplacedCase`. It has a label, a function and a reason, exactly like `UnreadableCase`, except that its function takes a `FaultData&` first. Every one of its four cases leaves that parameter unnamed and forwards the two paths to an arrangement that already exists. The call site passes `*this` only to satisfy the signature. A reader has to look through four lambdas to learn that they do nothing of their own.

I therefore move `Link` and `Fifo` to free functions just before `Utf8`, ahead of the fixture and the arrangements. Both keep their names and parameters, so a test body that calls `Link(target, DataPath())` still compiles and finds the free function by ordinary lookup. `ASSERT_EQ` needs a function returning `void`, and both still return `void`. Each gets a short comment, because a link's target need not exist and several cases rely on that.

With the helpers in reach, each arrangement says only what it sets up. `LinkUnderAFile` writes the plain file and links to a path below it, `LinkToAPipe` makes a pipe and links to it, and `PipeAtThePath` fits on one line. `LinkToAFolder` keeps its own `ASSERT_TRUE` around `mkdir`, since that is the one place that creates a folder and a helper for it would have a single caller.

For the cases I drop `ReplacedCase` and its `PrintTo`, and let `FaultDataReplacedByNoFile` take `UnreadableCase` as its parameter. The name still fits, because what takes the file's place in these cases is something that cannot be read as a list. The alternative is to keep `ReplacedCase` and only remove the `FaultData&` parameter from it. That would get rid of the forwarding lambdas, but it would leave two structs with the same three members and two identical printers. A third neutral struct name would touch the start-up cases as well, for little gain.

One comment becomes too narrow with the sharing. The `reason` member of `UnreadableCase` says that it is part of the start-up report, whereas in the replaced cases the text is looked for in the report of a refused save. I widen that comment to name both situations. The comment above the replaced cases describes the behaviour under test and not the struct, so it stays and now stands directly above the fixture class.

Take `LinkToAPipe` with `dataPath` as `/tmp/w/Wendrel.dat` and `elsewhere` as `/tmp/e`. At present the case labelled `LinkToAPipe` in the replaced group calls its wrapper with the fixture and both paths. The wrapper calls the arrangement, which makes a pipe with mode 0600 at `/tmp/e/pipe` and a link at `/tmp/w/Wendrel.dat` pointing to it. Under the new lines `arrange` is the arrangement itself, called with the two paths. `Fifo` makes the same pipe with the same mode, and `Link` makes the same link.

`LinkLoop` deserves a second look, because it passes the raw literal `"Wendrel.dat"` to `::symlink`, with no conversion. Now the name goes through `QStringLiteral` and `QFile::encodeName`. The name is pure ASCII, so the encoded bytes are again `Wendrel.dat`. The link remains relative, points to its own name and forms the same loop. `Link` does not make its target absolute, which matters here.

There is a small difference when the setup itself fails. Today a failing `::mkfifo` inside `LinkToAPipe` returns from the lambda, so no link is made. Afterwards the failure returns from `Fifo` only, and the arrangement goes on to make a link to a missing pipe. In both versions the fatal failure is already recorded and the test fails, and the test body continues after the arrangement in either case, as the `before` lookup right after the call shows. The failure is now reported at the line inside the helper, though the failed system call is still shown. I do not think that justifies wrapping each call in another check.

The labels `Pipe`, `LinkToAPipe`, `LinkToItself` and `LinkUnderARegularFile` keep their order and their expected reasons, and the name generator still returns `info.param.label`. The parameterised test names are therefore the same as before, which matters to anyone who filters by them. Sharing a parameter type between two fixtures is fine for GoogleTest, because each suite is registered under its own fixture class.

No new test is needed, since the existing cases exercise every helper and arrangement that changes. What they should keep pinning down is that each shape is refused with its own reason and is left as it was. I do not add `LinkToAFolder` to the replaced group, because that would be a new expectation about the save and not a simplification. The includes stay as they are, because the free functions need the same system headers as the members did.

@@ -74,6 +74,19 @@
 
 const Lines Three = {"1990/10/02,1,Taro", "1985/03/09,2,Hanako", "1970/01/01,3,Jiro"};
 
+// Makes a symbolic link at `link` to `target`, which need not exist.
+void Link(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+}
+
+// Makes a named pipe at `path`.
+void Fifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -97,16 +110,6 @@
 
     // Where a symbolic link at the data file's place points.
     QString LinkTarget() const { return QFile::symLinkTarget(DataPath()); }
-    static void Link(const QString& target, const QString& link)
-    {
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-            0);
-    }
-    static void Fifo(const QString& path)
-    {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
 
     // A second folder: targets of links, and what a killed child leaves for the parent to read.
     testsupport::TemporaryFolder elsewhere_;
@@ -321,7 +324,7 @@
 struct UnreadableCase {
     const char* label;
     std::function<void(const QString& dataPath, const QString& elsewhere)> arrange;
-    const char* reason; // UTF-8, part of the start-up report
+    const char* reason; // UTF-8, part of the report at the start-up or at a refused save
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os)
@@ -353,28 +356,20 @@
 }
 
 const auto LinkLoop = [](const QString& dataPath, const QString&) {
-    ASSERT_EQ(::symlink("Wendrel.dat", QFile::encodeName(dataPath).constData()), 0);
+    Link(QStringLiteral("Wendrel.dat"), dataPath);
 };
 const auto LinkUnderAFile = [](const QString& dataPath, const QString& elsewhere) {
     WriteBytes(elsewhere + "/plain", "a file, not a folder");
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + "/plain/list.dat").constData(),
-                        QFile::encodeName(dataPath).constData()),
-              0);
-};
-const auto PipeAtThePath = [](const QString& dataPath, const QString&) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dataPath).constData(), 0600), 0);
-};
+    Link(elsewhere + "/plain/list.dat", dataPath);
+};
+const auto PipeAtThePath = [](const QString& dataPath, const QString&) { Fifo(dataPath); };
 const auto LinkToAPipe = [](const QString& dataPath, const QString& elsewhere) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere + "/pipe").constData(), 0600), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + "/pipe").constData(),
-                        QFile::encodeName(dataPath).constData()),
-              0);
+    Fifo(elsewhere + "/pipe");
+    Link(elsewhere + "/pipe", dataPath);
 };
 const auto LinkToAFolder = [](const QString& dataPath, const QString& elsewhere) {
     ASSERT_TRUE(QDir(elsewhere).mkdir("folder"));
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + "/folder").constData(),
-                        QFile::encodeName(dataPath).constData()),
-              0);
+    Link(elsewhere + "/folder", dataPath);
 };
 
 // clang-format off
@@ -425,26 +420,15 @@
 
 // Something that is no list has taken the file's place: the save refuses to put a file over it,
 // says why, keeps the window open, and saves once the path is free again.
-struct ReplacedCase {
-    const char* label;
-    std::function<void(FaultData&, const QString& dataPath, const QString& elsewhere)> replace;
-    const char* reason; // UTF-8, part of the report
-};
-
-void PrintTo(const ReplacedCase& c, std::ostream* os)
-{
-    *os << c.label;
-}
-
 class FaultDataReplacedByNoFile : public FaultData,
-                                  public ::testing::WithParamInterface<ReplacedCase> {};
+                                  public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(FaultDataReplacedByNoFile, RefusesToSaveOverItSaysWhyAndSavesOnceThePathIsFree)
 {
     StartWithFile(Bytes(Three));
     TheProgram().persons().swap(0, 1);
     ASSERT_TRUE(QFile::remove(DataPath()));
-    GetParam().replace(*this, DataPath(), elsewhere_.path());
+    GetParam().arrange(DataPath(), elsewhere_.path());
     const QFileInfo before(DataPath());
 
     EXPECT_FALSE(CloseMainWindow());
@@ -467,20 +451,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , FaultDataReplacedByNoFile,
     ::testing::Values(
-        ReplacedCase{"Pipe", [](FaultData&, const QString& path, const QString& elsewhere) {
-                         PipeAtThePath(path, elsewhere);
-                     }, "通常のファイルではありません"},
-        ReplacedCase{"LinkToAPipe", [](FaultData&, const QString& path, const QString& elsewhere) {
-                         LinkToAPipe(path, elsewhere);
-                     }, "通常のファイルではありません"},
-        ReplacedCase{"LinkToItself", [](FaultData&, const QString& path, const QString& elsewhere) {
-                         LinkLoop(path, elsewhere);
-                     }, "循環"},
-        ReplacedCase{"LinkUnderARegularFile",
-                     [](FaultData&, const QString& path, const QString& elsewhere) {
-                         LinkUnderAFile(path, elsewhere);
-                     }, "フォルダーではありません"}),
-    [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.label; });
+        UnreadableCase{"Pipe", PipeAtThePath, "通常のファイルではありません"},
+        UnreadableCase{"LinkToAPipe", LinkToAPipe, "通常のファイルではありません"},
+        UnreadableCase{"LinkToItself", LinkLoop, "循環"},
+        UnreadableCase{"LinkUnderARegularFile", LinkUnderAFile, "フォルダーではありません"}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.label; });
 // clang-format on
 
 // Another program (or a second run of this one) saved its own list while this run was open: the
